The calculator tests barely separate the values a grid depends on. No test changes depth or detail once the calculator is enabled, and none changes any value while it is disabled. A setter that forgot to restart the grid could therefore go unnoticed, and the view would keep showing samples of the old parameters.

Cover centre, zoom, angle, exponent, formula, set, depth, detail and grid size separately. Change each one after a finished grid, during a running strip and while the calculator is disabled. The grid after the change must be a complete new one. After a finished grid, it must also match a fresh calculation bit for bit.

The calculator has one setter for the type, one for the position, one for the generator settings and one for the resolution. Each writes a pending parameter set, which becomes current only when no strip is queued or running. So every setter has the same duty: make the present data invalid and start a new grid. If one of them fails in that duty, nothing crashes. The view simply goes on showing a picture that no longer fits its parameters.

The present helpers make that hard to test. `computeGrid` takes a type, a position and a size, and leaves the generator settings at whatever `Rig` puts in. If I want a reference grid for depth 0.5 instead of 2.0, I cannot ask for it. At the default framing with zoom -0.45, depth 2.0 means an iteration limit of 100 and depth 0.5 a limit of 3. The two grids differ wherever a point escapes after more than 3 iterations, and the present function can only produce the first one.

I therefore gather the four inputs in a small struct, `Setup`, with a type, a position, settings and a size, whose defaults are the framing I want for the finished-grid case. `computeGrid` takes a `Setup` and passes its settings on to the renderer. The two calls in the preview test become aggregate initialisers that name `settings()` explicitly. Since `Rig` already applies `settings()`, those two reference grids are computed from the same values as now.

The change itself goes through a template, `changeTo`, which compares two setups and calls a setter only for the part that differs. The renderer and the calculator offer setters with the same names, so one template serves both. Calling all four setters unconditionally would be shorter, but it would defeat the purpose. A broken `setGeneratorSettings` could then hide behind a restart caused by `setPosition`.

The rows come from one function, `addChangesOf`, which takes a starting setup and derives each row by altering one value. Three tests use it, so a value added there later is covered in all three situations. Writing three separate tables would invite them to drift apart. `Setup` needs `Q_DECLARE_METATYPE` to travel as a test column, and that has to stand at global scope, after the unnamed namespace closes.

Size deserves three rows. Fewer and more rows change the number of strips. The third row takes one column away, and that is the interesting edge. Buffer widths have the form 3k+1, so requests of 60 and 59 columns both get a buffer 61 wide, and requests of 40 and 39 both get 40. A calculator that compared only allocated sizes would see no change there, although the reported size and the geometry of the samples do change.

The first test lets a grid finish, keeps its samples, clears the recorded view calls and then makes the change. Clearing matters, because `complete()` looks at the latest update and would otherwise be true at once for the old grid. Once the new grid is complete, its size must be the requested one and its samples must equal those of `computeGrid(to)` bit for bit. Rows left over from the old grid in a reused buffer would show up here.

That test also requires the samples to differ from the ones before the change. Without this check, a row whose change happens to have no effect on the picture would pass even if the new grid were computed with the old value. For the size rows the difference follows from the sample count alone. For the others it comes from the values, for example from detail 0.05 instead of 0.5, which should turn many interpolated samples into computed ones.

The second test makes the change while the only worker is held inside a strip. It expects what the calculator already does for a position change: no further event, `InvalidUpdate` from `updateData`, and no buffer left in the receiver's data. After the gates open, the whole new grid must become valid, with exactly two initial updates in total. The three quick position changes in the existing restart test stay as they are, because coalescing several changes is a separate matter.

The number of strips is also worth pinning. For a start of 40 by 50 samples, a change to 75 rows must give 4 strip starts: the one that was running and three of the new grid. A change to 25 rows must give 2. More would mean that strips of the old grid were still being sampled, or that the new grid was started twice.

The third test lets the grid of 50 rows finish, which takes two strips, disables the calculator and then makes the change. No strip may start during a short wait, so the count stays at 2. After enabling, the second initial update must arrive and the new grid must become complete, which gives 5 strip starts in total for 75 rows. I do not check what `updateData` returns while disabled. Whether the pending set is adopted then or at enabling is an internal choice, and I do not want to fix it in a test.

Changing the size of a `GatedCreator` exposes an awkward spot in the helper. `rowOf` derives a strip's first row from `gridHeight`, which is a public member that `startGated` and the extreme-zoom test set by hand beside the resolution. If the grid grew from 50 to 75 rows and `gridHeight` stayed at 50, the strip starting at row 25 would report row 17. With 75 it reports 25.

So `GatedCreator` gets its own `setResolution`, which hides the base function, stores the height and forwards the size, and `gridHeight` becomes private. The function is not virtual, but `changeTo` deduces the concrete type, so the hiding version is the one called. The height is a plain `int` read on a worker thread, which restricts when it may be written. In the running-strip test the held strip has already reported its row, and in the disabled test both strips have finished, so neither write races with a read. The comment on the function states this condition.

The starting values of the gated tests also need a single source, because `changeTo` has to know what the calculator was started with. `gatedSetup` provides them, and `startGated` reads them from there instead of spelling them out. The centre, zoom and angle remain 0 and the settings remain `settings()`, so the existing gated tests start with the same parameters as before. What remains to check when running this is mainly that depth and detail restart a running grid the way a position does, which the calculator's pending parameter set strongly suggests.

@@ -52,11 +52,35 @@
     FakeZoruvorView view;
 };
 
+// Everything the samples of a grid depend on.
+struct Setup
+{
+    ZoruvorType type = mandelbrot();
+    Position pos = position(-0.5, 0.0, -0.45);
+    CalculationSettings calc = settings();
+    QSize size = QSize(60, 50);
+};
+
+// Calls the setters of a renderer or calculator for what differs, and no others.
+template<typename Target>
+void changeTo(Target &target, const Setup &from, const Setup &to)
+{
+    if (to.type != from.type)
+        target.setZoruvorType(to.type);
+    if (to.pos != from.pos)
+        target.setPosition(to.pos);
+    if (to.calc != from.calc)
+        target.setGeneratorSettings(to.calc);
+    if (to.size != from.size)
+        target.setResolution(to.size);
+}
+
 // The finished grid of a fresh calculation, as a reference.
-QVector<double> computeGrid(const ZoruvorType &type, const Position &p, const QSize &size)
-{
-    Rig rig(size);
-    rig.renderer.setParameters(type, p);
+QVector<double> computeGrid(const Setup &setup)
+{
+    Rig rig(setup.size);
+    rig.renderer.setGeneratorSettings(setup.calc);
+    rig.renderer.setParameters(setup.type, setup.pos);
     rig.renderer.setEnabled(true);
     if (!QTest::qWaitFor([&] { return rig.view.complete(); }, Timeout))
         return {};
@@ -76,6 +100,13 @@
     std::mutex rowsMutex;
     QList<int> startedRows;
 
+    // Hides the setter to keep the height that rowOf() needs. Not to be
+    // called while a started strip has yet to report its row.
+    void setResolution(const QSize &size)
+    {
+        gridHeight = size.height();
+        ZoruvorCreator::setResolution(size);
+    }
     void open(int strip) { gates[strip % Gates].release(); }
     void openAll()
     {
@@ -113,7 +144,6 @@
         return int(std::lround(input.originY * gridHeight + gridHeight / 2.0 + 0.5));
     }
 
-public:
     int gridHeight = 0;
 };
 
@@ -140,6 +170,36 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Setup)
+
+// Rows that each change one value of a setup.
+static void addChangesOf(const Setup &from)
+{
+    QTest::addColumn<Setup>("to");
+    const auto add = [&from](const char *name, auto change) {
+        Setup to = from;
+        change(to);
+        QTest::newRow(name) << to;
+    };
+    add("centre", [](Setup &to) { to.pos.center += QPointF(0.1, 0.05); });
+    add("zoom", [](Setup &to) { to.pos.zoom += 0.3; });
+    add("angle", [](Setup &to) { to.pos.angle = 30.0; });
+    add("exponent", [](Setup &to) { to.type = mandelbrot(3); });
+    add("formula", [](Setup &to) { to.type.formula = ZoruvorMath::Conjugate; });
+    add("julia set", [](Setup &to) { to.type.set = ZoruvorType::Julia; });
+    add("depth", [](Setup &to) { to.calc.depth = 0.5; });
+    add("detail", [](Setup &to) { to.calc.detail = 0.05; });
+    add("fewer rows", [](Setup &to) { to.size -= QSize(0, 25); });
+    add("more rows", [](Setup &to) { to.size += QSize(0, 25); });
+    // Widths are rounded up to 3k + 1, here to the width allocated already.
+    add("same buffer size", [](Setup &to) { to.size -= QSize(1, 0); });
+}
+
+static int stripCount(const QSize &size)
+{
+    return (size.height() + ZoruvorCreator::StripHeight - 1) / ZoruvorCreator::StripHeight;
+}
+
 class TestZoruvorCreator : public QObject
 {
     Q_OBJECT
@@ -154,11 +214,17 @@
     void valuesEqualTheMethod_data();
     void valuesEqualTheMethod();
     void typeWithoutMethodReadsInside();
+    void changeAfterFinishedGrid_data();
+    void changeAfterFinishedGrid();
     void quickChangesRestartOnce();
     void previewFinishesOldGridFirst();
     void validBandsMerge();
     void restartWaitsForRunningStrip();
+    void changeDuringRunningStrip_data();
+    void changeDuringRunningStrip();
     void disableKeepsValidBands();
+    void changeWhileDisabled_data();
+    void changeWhileDisabled();
     void destructionWaitsForRunningStrip();
     void queueDestroyedFirst();
     void absurdSizeLeavesNoBuffer();
@@ -318,6 +384,30 @@
         QCOMPARE(v, 0.0);
 }
 
+void TestZoruvorCreator::changeAfterFinishedGrid_data()
+{
+    addChangesOf(Setup());
+}
+
+void TestZoruvorCreator::changeAfterFinishedGrid()
+{
+    QFETCH(Setup, to);
+    const Setup from = Setup();
+    Rig rig(from.size);
+    rig.renderer.setParameters(from.type, from.pos);
+    rig.renderer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.view.complete(), Timeout);
+    const QVector<double> before = rig.view.lastUpdate()->samples;
+
+    rig.view.calls.clear(); // the old grid must not count as the new one
+    changeTo(rig.renderer, from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.view.complete(), Timeout);
+    QCOMPARE(rig.view.lastUpdate()->size, to.size);
+    const QVector<double> after = rig.view.lastUpdate()->samples;
+    QVERIFY2(sameBits(after, computeGrid(to)), "the grid differs from a fresh one");
+    QVERIFY2(!sameBits(after, before), "the change has no effect on the grid");
+}
+
 void TestZoruvorCreator::quickChangesRestartOnce()
 {
     const QSize size(300, 250);
@@ -391,22 +481,27 @@
     // The finished grid is handed over, not lent.
     QVERIFY(rig.renderer.zoruvorData()->ownsBuffer);
 
-    QVERIFY(sameBits(firstGrid, computeGrid(mandelbrot(), first, size)));
-    QVERIFY(sameBits(secondGrid, computeGrid(mandelbrot(), second, size)));
+    QVERIFY(sameBits(firstGrid, computeGrid({mandelbrot(), first, settings(), size})));
+    QVERIFY(sameBits(secondGrid, computeGrid({mandelbrot(), second, settings(), size})));
 }
 
 // Gated calculators use the centre (0, 0) at zoom 0 and angle 0, from which
 // a strip's first row can be read back.
+static Setup gatedSetup(const QSize &size = QSize(40, 50))
+{
+    return {mandelbrot(), position(0.0, 0.0, 0.0), settings(), size};
+}
+
 static void startGated(GatedCreator &creator, Receiver *receiver, const QSize &size)
 {
     if (receiver) {
         receiver->creator = &creator;
         creator.setReceiver(receiver);
     }
-    creator.gridHeight = size.height();
-    creator.setResolution(size);
-    creator.setGeneratorSettings(settings());
-    creator.setParameters(mandelbrot(), position(0.0, 0.0, 0.0));
+    const Setup setup = gatedSetup(size);
+    creator.setResolution(setup.size);
+    creator.setGeneratorSettings(setup.calc);
+    creator.setParameters(setup.type, setup.pos);
     creator.setEnabled(true);
 }
 
@@ -459,6 +554,38 @@
     // both strips of the last position.
     QCOMPARE(receiver.news.count(ZoruvorCreator::InitialUpdate), 2);
     QCOMPARE(creator.rows().size(), 3);
+}
+
+void TestZoruvorCreator::changeDuringRunningStrip_data()
+{
+    addChangesOf(gatedSetup());
+}
+
+void TestZoruvorCreator::changeDuringRunningStrip()
+{
+    QFETCH(Setup, to);
+    useQueue(1);
+    const Setup from = gatedSetup();
+    Receiver receiver;
+    GatedCreator creator;
+    startGated(creator, &receiver, from.size);
+    QVERIFY(creator.started.tryAcquire(1, Timeout));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.news.count(ZoruvorCreator::InitialUpdate), 1, Timeout);
+
+    changeTo(creator, from, to);
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.events, 1);
+    QCOMPARE(creator.updateData(&receiver.data), ZoruvorCreator::InvalidUpdate);
+    QVERIFY(!receiver.data.buffer);
+
+    creator.openAll();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        receiver.data.validRegions, QList<QRect>() << QRect(QPoint(0, 0), to.size), Timeout);
+    QCOMPARE(receiver.data.size, to.size);
+    QTest::qWait(20);
+    // The strip that was running, then those of the new grid.
+    QCOMPARE(receiver.news.count(ZoruvorCreator::InitialUpdate), 2);
+    QCOMPARE(creator.rows().size(), 1 + stripCount(to.size));
 }
 
 void TestZoruvorCreator::disableKeepsValidBands()
@@ -481,6 +608,36 @@
         receiver.data.validRegions, QList<QRect>() << QRect(0, 0, 40, 75), Timeout);
     QCOMPARE(creator.rows(), QList<int>() << 0 << 25 << 50);
     QCOMPARE(receiver.news.count(ZoruvorCreator::InitialUpdate), 1);
+}
+
+void TestZoruvorCreator::changeWhileDisabled_data()
+{
+    addChangesOf(gatedSetup());
+}
+
+void TestZoruvorCreator::changeWhileDisabled()
+{
+    QFETCH(Setup, to);
+    useQueue(1);
+    const Setup from = gatedSetup();
+    Receiver receiver;
+    GatedCreator creator;
+    creator.openAll();
+    startGated(creator, &receiver, from.size);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        receiver.data.validRegions, QList<QRect>() << QRect(QPoint(0, 0), from.size), Timeout);
+
+    creator.setEnabled(false);
+    changeTo(creator, from, to);
+    QTest::qWait(20);
+    QCOMPARE(creator.rows().size(), 2); // nothing is sampled while disabled
+
+    creator.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.news.count(ZoruvorCreator::InitialUpdate), 2, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        receiver.data.validRegions, QList<QRect>() << QRect(QPoint(0, 0), to.size), Timeout);
+    QCOMPARE(receiver.data.size, to.size);
+    QCOMPARE(creator.rows().size(), 2 + stripCount(to.size));
 }
 
 void TestZoruvorCreator::destructionWaitsForRunningStrip()
@@ -590,7 +747,6 @@
     const Position deep = position(-0.390540870218399, -0.586787907346969, 1e300);
     auto creator = std::make_unique<GatedCreator>();
     creator->openAll();
-    creator->gridHeight = 600;
     Receiver receiver;
     receiver.creator = creator.get();
     creator->setReceiver(&receiver);
